The install-deps test says that a bad argument is refused before anything is looked at, but it cannot tell whether that is true. The stand-ins note the changes they are asked for, and questions about packages or architectures leave no trace. A script that queries dpkg first and only then refuses would pass every case. The test should fail when a refused run asks dpkg or dpkg-query what the machine has. It should also fail when a check or a plain run reaches its verdict without asking. What --help does in this respect should stay open.

The comment at the top of the test promises that anything other than a known argument is refused, by name, before anything is looked at. The second half of that promise is never checked. The dpkg stand-in answers `--print-foreign-architectures` and exits before it reaches the line that writes to `STANDIN_CALLS`. The dpkg-query stand-in writes no note at all. So `calls` holds only requests for changes, and an empty `calls` means that nothing was changed, not that nothing was asked.

Take the case with `--bogus`, where the i386 architecture is absent and `mjpegtools` is missing. Suppose the script first asks for the foreign architectures, then asks about each package, and only afterwards rejects the option. It still exits with 2, prints the message with the usage and requests no change. Under the present lines `calls` is "" and equals the expected "", so the case passes although the order is wrong. With questions noted, `looks` would start with `dpkg --print-foreign-architectures`, and a comparison with "" fails.

The order matters for more than tidiness. A script that queries the machine first could fail or print something else when those tools behave unexpectedly, and the user would then not get a plain answer about the mistyped option. The test is the place where this promise is written down, so it should be able to catch a break of it.

I want the stand-ins to keep questions apart from changes, so I give questions a file of their own, named by `STANDIN_LOOKS`. Writing them into `STANDIN_CALLS` would be shorter, but the expected `calls` strings are compared exactly. Every accepted case would then have to spell out the full list of packages and the exact dpkg-query command line. That would tie the test to details it has no reason to fix, and any new dependency would break it.

For the same reason I do not compare the text of the questions for accepted runs. It is enough to know that there was at least one. That check is also the control for the other one: if the noting itself broke, for instance through a misspelt variable name in a stand-in, the refused cases would pass vacuously. The check that `looks` is not empty in the other cases would expose that.

The non-empty expectation follows from the cases that already stand. With `--check`, the output changes from `install-deps: all installed` to a list of packages purely because `STANDIN_MISSING` changes, and to the architecture line because `STANDIN_I386` is empty. A plain run is silent in one case and installs `mjpegtools` in the other for the same kind of reason. The script can only tell these machines apart by asking the stand-ins, so in the `--check` all-there case `looks` has to hold something while `calls` remains "".

`--help` is the one case where I do not want to assert either way. It is not a refusal, since its status is 0, and the opening comment says nothing about whether it looks first. The script probably prints the usage straight away, but a check here would rest on a guess. So a yes-or-no field is not enough, and I use a small enum, `Looks`, with `kNever`, `kSome` and `kUnsaid`. Deriving the expectation from a status of 2 would avoid the field, but it would hide the rule in the loop and would still need an exception for `--help`. Stating it in each row keeps the table complete.

The new field goes last in `Case`, after `calls`, so that the existing initialisers keep their order and each row gains one value at its end. All ten rows have to name it. A row that left it out would be value-initialised to the first enumerator, `kNever`, and would silently claim a refusal. The four refused rows get `kNever`, the five rows whose result depends on the machine get `kSome`, and `--help` gets `kUnsaid`.

The stand-ins take their note before they answer. In dpkg this is the first thing inside the branch for `--print-foreign-architectures`. In dpkg-query it comes before the loop that picks out the last argument, so a question about a missing package is noted even though the stand-in then exits with 1. The notes go to a file and not to standard output, so the script reads the same answers as before, and the exact comparison of `run.Output()` is unaffected.

The loop has to treat the new file as it treats `calls`. It is removed before each run, because the stand-ins append and a leftover from the `--check` cases would make the `--bogus` case fail wrongly. A run that asks nothing leaves no file, in which case `readFile` returns false and the fresh string should simply remain empty, which the `calls` check already relies on.

There are limits that I accept. Only the two stand-ins can note a question, so a script that read the package database by some other route would go unnoticed, and the comments should claim no more than that. The comment above the stand-ins also has to change, because it describes only `STANDIN_CALLS`. It should now say which request goes to which file, and that sudo is noted in neither. The existing checks of status, output and changes stay as they are, and the new check comes after them in each case.

@@ -1,9 +1,10 @@
 // tools/install-deps on a machine of its own: stand-ins for dpkg, dpkg-query,
 // apt-get and sudo first in PATH, which report the packages and the
-// architecture a case says are present and note every change they are asked
-// for. --check says what is missing, or that all is installed, and changes
-// nothing; a plain run installs what is missing and is silent when nothing
-// is; anything else is refused, by name, before anything is looked at.
+// architecture a case says are present and note every question about them and
+// every change they are asked for. --check says what is missing, or that all
+// is installed, and changes nothing; a plain run installs what is missing and
+// is silent when nothing is; anything else is refused, by name, before
+// anything is looked at: a refused run asks the stand-ins no question.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,16 +21,19 @@
 namespace {
 namespace install_deps_test {
 
-// Each stand-in that changes the machine notes its command line in
-// STANDIN_CALLS; sudo runs its command after that, unnoted.
+// A stand-in asked for a change notes its command line in STANDIN_CALLS, and
+// one asked what the machine has notes it in STANDIN_LOOKS. sudo itself is
+// noted in neither: it only runs its command, whose stand-in takes the note.
 constexpr char kDpkg[] = R"sh(#!/bin/sh
 if [ "$1" = --print-foreign-architectures ]; then
+  echo "dpkg $*" >>"$STANDIN_LOOKS"
   if [ -n "$STANDIN_I386" ]; then echo i386; fi
   exit 0
 fi
 echo "dpkg $*" >>"$STANDIN_CALLS"
 )sh";
 constexpr char kDpkgQuery[] = R"sh(#!/bin/sh
+echo "dpkg-query $*" >>"$STANDIN_LOOKS"
 for package; do :; done
 case " $STANDIN_MISSING " in *" $package "*) exit 1 ;; esac
 printf 'install ok installed'
@@ -41,6 +45,13 @@
 exec "$@"
 )sh";
 
+// Whether a run asks dpkg or dpkg-query what the machine has.
+enum class Looks {
+    kNever,   // it is refused first
+    kSome,    // its result depends on what is there
+    kUnsaid,  // it may ask or not
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -49,6 +60,7 @@
     int status;
     const char* output;   // the whole output, standard output and error
     const char* calls;    // the changes asked for
+    Looks looks;          // the questions asked
 };
 
 TEST(InstallDeps, ChecksInstallsOrRefusesAsItsArgumentsSay) {
@@ -63,32 +75,35 @@
     const std::string shortOption = "install-deps: unknown option -c\n" + usage;
     const std::string empty = "install-deps: unknown option ''\n" + usage;
     const Case cases[] = {
-        {"--check, all there", {"--check"}, true, "", 0, "install-deps: all installed\n", ""},
+        {"--check, all there", {"--check"}, true, "", 0, "install-deps: all installed\n", "", Looks::kSome},
         {"--check, a package missing", {"--check"}, true, "libyuv-dev:i386 mjpegtools", 1,
-         "mjpegtools\nlibyuv-dev:i386\n", ""},
+         "mjpegtools\nlibyuv-dev:i386\n", "", Looks::kSome},
         {"--check, the architecture missing", {"--check"}, false, "", 1,
-         "the i386 architecture (dpkg --add-architecture i386)\n", ""},
-        {"an unknown option", {"--bogus"}, false, "mjpegtools", 2, bogus.c_str(), ""},
-        {"a short unknown option before --check", {"-c", "--check"}, true, "", 2, shortOption.c_str(), ""},
-        {"--check and more", {"--check", "--bogus"}, true, "", 2, bogus.c_str(), ""},
-        {"an empty argument", {""}, true, "", 2, empty.c_str(), ""},
-        {"--help", {"--help"}, false, "mjpegtools", 0, usage.c_str(), ""},
-        {"no option, all there", {}, true, "", 0, "", ""},
+         "the i386 architecture (dpkg --add-architecture i386)\n", "", Looks::kSome},
+        {"an unknown option", {"--bogus"}, false, "mjpegtools", 2, bogus.c_str(), "", Looks::kNever},
+        {"a short unknown option before --check", {"-c", "--check"}, true, "", 2,
+         shortOption.c_str(), "", Looks::kNever},
+        {"--check and more", {"--check", "--bogus"}, true, "", 2, bogus.c_str(), "", Looks::kNever},
+        {"an empty argument", {""}, true, "", 2, empty.c_str(), "", Looks::kNever},
+        {"--help", {"--help"}, false, "mjpegtools", 0, usage.c_str(), "", Looks::kUnsaid},
+        {"no option, all there", {}, true, "", 0, "", "", Looks::kSome},
         {"no option, a package and the architecture missing", {}, false, "mjpegtools", 0,
          "install-deps: installing mjpegtools\n",
          "dpkg --add-architecture i386\napt-get update -qq\n"
-         "apt-get install -y -qq --no-install-recommends mjpegtools\n"},
+         "apt-get install -y -qq --no-install-recommends mjpegtools\n", Looks::kSome},
     };
     const char* path = std::getenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.file("calls"));
+        std::filesystem::remove(dir.file("looks"));
         std::vector<std::string> argv = {testenv::sourceDir() + "/tools/install-deps"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         testenv::CommandRun run(argv, {{"PATH", dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")},
                                        {"STANDIN_I386", c.i386 ? "1" : ""},
                                        {"STANDIN_MISSING", c.missing},
-                                       {"STANDIN_CALLS", dir.file("calls")}});
+                                       {"STANDIN_CALLS", dir.file("calls")},
+                                       {"STANDIN_LOOKS", dir.file("looks")}});
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitForEnd(60)) << run.Tail();
         EXPECT_EQ(run.Status(), c.status) << run.Tail();
@@ -96,6 +111,14 @@
         std::string calls;
         testenv::readFile(dir.file("calls"), &calls);
         EXPECT_EQ(calls, c.calls);
+        std::string looks;
+        testenv::readFile(dir.file("looks"), &looks);
+        if (c.looks == Looks::kNever) {
+            EXPECT_EQ(looks, "");
+        } else if (c.looks == Looks::kSome) {
+            // Also shows that the stand-ins do note the questions.
+            EXPECT_NE(looks, "");
+        }
     }
 }
 
